LCD captions leave a blank cell wherever the text contains one of the signs = _ ( ) [ ] < > | # $ % ! the apostrophe, the double quote or the backquote. A caption such as "50%" therefore reads as "50" followed by a gap, and the user cannot tell that a sign was meant. Please make each of these signs visible, with the exclamation mark showing a stroke above a dot. Captions made of characters that already display must look exactly as they do now, with unchanged spacing, and "a", "?" and the space must stay blank.

LineeDidascalia asks SegmentiCarattere for the segments of each character and collects their lines. SegmentiCarattere scans kGlifi for an entry whose carattere equals the character and returns an empty span when there is none. The advance of W + 5 happens either way, so a character without an entry leaves a dark cell as wide as a drawn one. The last entries of kGlifi are signs such as '-', '+' and '*', but '=', '%', the brackets and the quotes are absent. The need therefore comes from missing data, not from a fault in the drawing loop.

Take "50%" with W = 20 and H = 34, starting at x = 0. The '5' starts at 0, the '0' at 25 and the '%' at 50. Under the present lines the '%' contributes no lines and x simply moves on to 75. With an entry for '%', the same cell at 50 lights segments 11, 6, 92, 93, 3 and 42, and x still moves on to 75. Only the content of that cell differs, because the advance does not depend on whether a glyph exists.

Fifteen of the sixteen signs need nothing but segments that the display already has. '=' takes the middle and bottom bars, '_' the bottom bar alone, and '|' the two centre verticals. The square brackets combine those verticals with half of the top bar and half of the bottom bar. Round and angle brackets use two diagonals each, which means that '(' and '<' look the same, and so do ')' and '>'. I accept that: sixteen segments have no curves, and a reader usually tells the two apart from the context. Inventing further segment numbers only for this would touch the header's list of segments, and the gain is too small for that.

The two heavier signs deserve a check against the size of segmenti, which holds ten numbers. '$' is the shape of an S crossed by both centre verticals, so it uses all ten and leaves no zero at the end. That is safe, because std::find then returns the end of the array and the span has length 10. For '%' I choose a slash with one corner at the upper left and one at the lower right. This takes six segments and avoids closing both small squares, which would make the cell crowded.

The exclamation mark is the one sign that segments alone cannot show. A single centre stroke, segment 81, is already the natural apostrophe, so '!' needs a dot below it to be distinct. LineeDidascalia does know how to draw a dot at the foot of the cell, but only in the branch for PuntoLCD, which draws the dot alone and advances W - 2. Making PuntoLCD true for '!' would be wrong on both counts: the stroke would be lost and the spacing would be that of a full stop. The header also documents PuntoLCD as true for exactly three marks.

I therefore let a glyph say that it also lights the dot, through a bool in Glifo named punto that defaults to false. The existing entries keep their two initialisers and their meaning, and '!' becomes segment 81 with punto set to true. The alternative is a comparison with '!' inside the loop of LineeDidascalia. That would be shorter, but it would split the description of one character between the table and the drawing code. With the flag, the table remains the place where a character's appearance is defined.

The dot should have one definition for both uses. Today its coordinates are computed inline from centro and quattordicesimo, so I move that arithmetic into a helper, PuntoAlPiede, which takes the cell's origin and size and returns one LineaLCD. The operations stay the same and in single precision: H is converted to float and divided by 14.0f, and the result is subtracted from the centre and from the foot. This matters because LineaLCD compares its floats exactly, so a rearranged formula could change the result for '.', ':' and ','.

The values for "A!" make this concrete, again with W = 20 and H = 34 from x = 0 and y = 0. The '!' starts at 25, so its centre is 35, and H / 14 is about 2.43. Today that cell stays empty. Afterwards it holds the lines of segment 81 followed by a dot from about (32.57, 34) to (35, 31.57), with riquadro true. The dot in "1.5" also starts at 25 and has the same corners, before and after. The difference is that '.' moves on by 18, whereas '!' moves on by 25.

LineeDidascalia now needs the glyph itself and not only its span, since punto is not a segment number. I put the search into a small function, CercaGlifo, that returns a pointer to the entry or null, and SegmentiCarattere uses it too. The caption loop then looks a character up twice, once for the segments and once for the dot. The table is short and limiteX bounds the number of characters drawn, so I prefer this to reshaping the loop.

SegmentiCarattere keeps its signature and its contract of returning segments only. For '!' it returns a span holding just 81, so code that draws from that span alone gets the stroke without the dot. I state this in the comment above the function, because it is the one case where a non-empty span does not describe the whole character. I also extend the comment at the top, which currently speaks of numbered segments only.

Some characters must stay dark on purpose. The existing tests expect "a" to give no lines, and expect "?8", " 8" and a stray byte before "8" to give only the lines of the 8 at its usual position. None of these characters gets an entry, so their cells stay blank and still take the full advance. Other callers need no change: the window code iterates over whatever lines it receives, and a dot next to segment lines is already a normal mixture in a caption such as "12.5".

Tests should pin a non-empty span for each new sign and check that it contains only known segment numbers. '$' deserves its own check for size 10, as it fills the array. For '!' a test should compare the caption with the lines of segment 81 plus one dot, and check that a following character starts W + 5 further on. A comparison of '.' and '!' at the same origin would confirm that both produce an identical dot.

@@ -1,6 +1,7 @@
 /*
  * Computes the lines that draw text as a segmented display, one cell per character. Each character
- * maps through kGlifi to numbered segments. LineeSegmento turns a segment number into short lines
+ * maps through kGlifi to numbered segments, and a glyph may add a dot at the foot of its cell.
+ * LineeSegmento turns a segment number into short lines
  * inside a cell whose size comes from CellaPerAltezza. LineeDidascalia walks the text left to
  * right, advancing the cell origin and collecting every line; nothing is drawn here.
  */
@@ -20,6 +21,7 @@
 struct Glifo {
     char carattere;
     std::array<int, 10> segmenti;  // 0 ends the list
+    bool punto = false;            // lights the dot at the foot of the cell as well
 };
 
 // Each character's lit segments in drawing order.
@@ -76,7 +78,47 @@
     {'-', {71, 72}},
     {'+', {71, 72, 81, 82}},
     {'*', {71, 72, 81, 82, 91, 92, 93, 94}},
+    {'=', {71, 72, 41, 42}},
+    {'_', {41, 42}},
+    {'|', {81, 82}},
+    // Opening brackets stand in the right half of the cell and closing ones in the left half. There
+    // are no curves, so round and angle brackets share their shapes.
+    {'(', {92, 94}},
+    {')', {91, 93}},
+    {'<', {92, 94}},
+    {'>', {91, 93}},
+    {'[', {12, 81, 82, 42}},
+    {']', {11, 81, 82, 41}},
+    // Quotes light the upper half only.
+    {'\'', {81}},
+    {'"', {6, 2}},
+    {'`', {91}},
+    {'#', {2, 3, 71, 72, 41, 42, 81, 82}},
+    // An S crossed by the central verticals; it fills the list, so no zero ends it.
+    {'$', {11, 12, 6, 71, 72, 3, 41, 42, 81, 82}},
+    // A slash with a corner at the upper left and one at the lower right.
+    {'%', {11, 6, 92, 93, 3, 42}},
+    // The stroke of the apostrophe above the dot.
+    {'!', {81}, true},
 };
+
+// The table entry of a character, or null for a character without a glyph.
+const Glifo* CercaGlifo(char c) {
+    for (const Glifo& g : kGlifi) {
+        if (g.carattere == c) return &g;
+    }
+    return nullptr;
+}
+
+// The dot of the marks and of the glyphs with `punto`: one short diagonal at the foot of the cell's
+// centre, H / 14 long in each direction, with its last field true.
+LineaLCD PuntoAlPiede(int X, int Y, int W, int H) {
+    // The dot's size is a fraction of the cell, in single precision as the line command takes it.
+    const float quattordicesimo = static_cast<float>(H) / 14.0f;
+    const float centro = static_cast<float>(X + W / 2);
+    const float piede = static_cast<float>(Y + H);
+    return {centro - quattordicesimo, piede, centro, piede - quattordicesimo, true};
+}
 
 LineaLCD L(int x1, int y1, int x2, int y2) {
     return {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), false};
@@ -147,14 +189,13 @@
 
 // The span points into the constant table, so it stays valid after the call. A character not in
 // the table, a space or lower-case "a" among them, gives an empty span and draws nothing; lookup
-// is case-sensitive.
+// is case-sensitive. The dot of '!' is not a segment, so the span holds its stroke only;
+// LineeDidascalia adds the dot.
 std::span<const int> SegmentiCarattere(char c) {
-    for (const Glifo& g : kGlifi) {
-        if (g.carattere != c) continue;
-        const auto fine = std::find(g.segmenti.begin(), g.segmenti.end(), 0);
-        return {g.segmenti.data(), static_cast<std::size_t>(fine - g.segmenti.begin())};
-    }
-    return {};
+    const Glifo* g = CercaGlifo(c);
+    if (g == nullptr) return {};
+    const auto fine = std::find(g->segmenti.begin(), g->segmenti.end(), 0);
+    return {g->segmenti.data(), static_cast<std::size_t>(fine - g->segmenti.begin())};
 }
 
 // All three marks draw as the same dot.
@@ -163,20 +204,15 @@
 std::vector<LineaLCD> LineeDidascalia(std::string_view testo, const CellaLCD& cella, int limiteX) {
     std::vector<LineaLCD> linee;
     const int W = cella.larghezza, H = cella.altezza;
-    // The dot's size is a fraction of the cell, in single precision as the line command takes it.
-    const float quattordicesimo = static_cast<float>(H) / 14.0f;
     long x = cella.x;
     for (char c : testo) {
         // A character that starts before limiteX is drawn whole even if it crosses the limit. The
         // first one starting at or past it ends the text.
         if (x >= limiteX) break;
         const int X = static_cast<int>(x), Y = cella.y;
-        // A mark is one short diagonal at the foot of the cell's centre, H / 14 long in each
-        // direction, with its last field true, and it moves on only W - 2.
+        // A mark is the dot alone, and it moves on only W - 2.
         if (PuntoLCD(c)) {
-            const float centro = static_cast<float>(X + W / 2);
-            linee.push_back({centro - quattordicesimo, static_cast<float>(Y + H), centro,
-                             static_cast<float>(Y + H) - quattordicesimo, true});
+            linee.push_back(PuntoAlPiede(X, Y, W, H));
             x += W - 2;
             continue;
         }
@@ -184,6 +220,9 @@
             const auto l = LineeSegmento(s, X, Y, W, H);
             linee.insert(linee.end(), l.begin(), l.end());
         }
+        // A glyph with a dot draws it after its segments, in a cell of the usual width.
+        const Glifo* g = CercaGlifo(c);
+        if (g != nullptr && g->punto) linee.push_back(PuntoAlPiede(X, Y, W, H));
         // Every other character, drawn or not, moves on W + 5. With W = 20 from x = 0, "1.5"
         // places "1" at 0, the dot at 25 (centre 35) and "5" at 43.
         x += W + 5;
